When `writeFileAtomically` replaces an existing file, the extended attributes that the user or a file manager put on the old file, such as a comment, a rating or desktop tags, disappear, because the name then belongs to a new file. Exporting a sidecar a second time should not cost users those notes.

Writing over an existing file should keep its attributes in the `user.` namespace. Attributes outside that namespace should not be carried over, and the requested mode must still apply. An attribute that can't be read or set should not make the write fail.

`writeFileAtomically` writes the bytes to a file made by `mkostemp` beside the target, then calls `rename` to put that file over the target. This is the right way to give readers either the old content or the whole new one. The side effect is that the target's name ends up on a different inode. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file goes away with it.

The mode is the one piece of metadata the function deals with today, through `fchmod` with the value the caller passes. Nothing reads the old file's attributes, and the function reports success after dropping them. The loss matters for this program, because the export task writes sidecars through this function, and a sidecar is a file that a user may well tag or comment in a file manager and then export again.

One alternative is to truncate the existing file and write into it, which would keep the inode and everything on it. That gives up the guarantee the function exists for, since a crash halfway would leave a damaged file. I therefore keep the rename and copy the attributes to the temporary file before it takes the target's name.

I limit the copy to names that start with `user.`. On Linux that namespace is meant for ordinary applications and users. The others, such as `system.` and `security.`, hold access lists and labels that the system manages, and the rights of the new file are already decided by the `mode` argument. Copying an access list could contradict that argument, so those names are passed over.

The work falls into two steps, one on each side of the temporary file's creation. `userAttributes` collects names and values into a vector before `mkostemp` runs, and `setUserAttributes` applies them to the descriptor later. Collecting allocates strings and could in principle throw. If that happened after `mkostemp`, the exception would bypass the `fail` lambda and leave an open descriptor and a stray file. Applying the attributes allocates nothing, so it is safe in the middle of the function.

The place of the second step matters too. Setting a `user.` attribute requires write permission on the file, and the kernel checks this even for a descriptor that is already open. `mkostemp` creates the file with owner read and write rights, so the call is allowed at that point. If it came after `fchmod`, a caller asking for a read-only mode such as 0444 would normally lose the attributes. Placed before `fchmod`, it also comes before `fsync`, so the attributes are flushed with the data ahead of the rename.

Both `llistxattr` and `lgetxattr` follow the same protocol: a call with size 0 returns the space needed, and a second call fills the buffer. Another process can enlarge the content between the two calls, in which case the second one fails with `ERANGE`. I put this in one small template, `attributeBytes`, which asks again in that case. It stops after four attempts, so a file whose attributes keep changing can't hold up a write indefinitely.

I use the variants that don't follow a symbolic link, because `rename` replaces the link itself and not the file it leads to. The thing being replaced is therefore the link, and Linux does not allow `user.` attributes on one. Reading through the link would copy notes from a file that stays where it is, which would be surprising. These calls also work by path, so the old file never has to be opened.

Take a target `notes.csv` that carries `user.comment` with the value `checked`, and suppose the caller writes new bytes to it. Under the present code the new file arrives with the right bytes and mode, but the comment is gone. With the new code, `llistxattr` reports 13 bytes, which is the 12 characters of the name plus its terminator. The value is read as 7 bytes, `fsetxattr` puts it on the temporary file, and after the rename `notes.csv` has the new bytes and still says `checked`.

If the same file also has a `security.selinux` label, the list is 30 bytes long and holds two names. The second does not begin with `user.`, so its value is never read, and the new file keeps whatever label the system gave it. When the target does not exist yet, `llistxattr` fails with `ENOENT`, the vector is empty, and the function goes on as it does now. A file system without extended attributes takes the same path with a different errno.

An attribute with an empty value needs some care, because a size of 0 is a valid answer and not a failure. That is why `attributeBytes` returns an optional string: an empty string means that the attribute exists with no content, and `std::nullopt` means that it could not be read. The empty attribute is then set like any other.

Failures in this step are deliberately silent. The bytes are what the caller asked to have written, and refusing to save a sidecar because a comment could not be copied would be a worse result than losing the comment. An unreadable attribute is skipped while the others are still copied, and a failed `fsetxattr` does not stop the loop. The errors that throw `FileError` today still do so with the same errno, because the new calls never sit between a failing call and the place where its `errno` is read. The comment at the head of the file needs to mention this exception to the rule that the writer throws.

There is a small window that I accept. An attribute set by another program after the collection and before the rename is lost, as it is today. Closing that window would take locking that other programs would not respect. An attribute that describes the content, such as a stored checksum, may become stale, but the same would happen with any program that writes into the file in place, so I see no reason to filter names further.

A test should set a `user.` attribute on an existing file, overwrite the file and check the bytes, the mode and the attribute's value. It should repeat this with mode 0444, which pins the order relative to `fchmod` when the test does not run as root, and with an empty value. It should skip itself when setting the first attribute fails, since the temporary folder may be on a file system that lacks support. Writing to a name that does not exist yet should also be checked, to show that the missing old file causes no error.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that treat a path as text with trailing slashes removed, plus builders of temporary
- * names, a sorted folder lister, a whole-file reader and an atomic file writer. Errors from the
- * lister are swallowed, while the reader and writer throw FileError with the errno.
+ * names, a sorted folder lister, a whole-file reader and an atomic file writer that carries the
+ * replaced file's user attributes over. Errors from the lister and from copying the attributes are
+ * swallowed, while the reader and writer otherwise throw FileError with the errno.
  */
 #include "corvane/helpers/FileSystemHelpers.hpp"
 #include "corvane/utilities/FileError.hpp"
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -183,6 +186,69 @@
 
 namespace {
 
+// An extended attribute of a file, with its full name ("user.comment").
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that an extended-attribute call gives. `call` takes a buffer and its size, and returns
+// the size needed when the size is 0. Nothing is returned when the call fails; an empty string is
+// a valid answer.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    // The content can grow between the two calls, which gives ERANGE; the size is then asked for
+    // again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace. The other namespaces hold access lists and labels that
+// the system manages, so they are left out. A missing file, or a file system without attributes,
+// gives an empty list.
+std::vector<UserAttribute> userAttributes(const fs::path& url) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<UserAttribute> result;
+    // The `l` calls don't follow a link: `rename` replaces the link, not the file it leads to.
+    const auto names = attributeBytes([&url](char* buffer, std::size_t size) {
+        return ::llistxattr(url.c_str(), buffer, size);
+    });
+    if (!names) return result;
+    // The names come one after the other, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = names->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto value = attributeBytes([&url, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(url.c_str(), name.c_str(), buffer, size);
+        });
+        // An attribute that can't be read is skipped; the others are still copied.
+        if (value) result.push_back({std::move(name), std::move(*value)});
+    }
+    return result;
+}
+
+// Sets the attributes on an open file. A failure is ignored: losing an attribute is better than
+// refusing to write the content.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+}
+
 [[noreturn]] void throwWriteError(const fs::path& url, int err) {
     throw FileError(url, "Cannot write the file", std::error_code(err, std::generic_category()));
 }
@@ -216,6 +282,9 @@
 }
 
 void writeFileAtomically(const fs::path& url, std::string_view bytes, mode_t mode) {
+    // Attributes belong to the file and not to its name, so the rename would drop the old file's.
+    // They are collected before the temporary file exists: an exception here leaves nothing behind.
+    const std::vector<UserAttribute> attributes = userAttributes(url);
     // The temporary file sits beside the target, so `rename` stays on one file system and replaces
     // the target in one step; `mkostemp` replaces the six X's.
     std::string pattern = url.string() + ".XXXXXX";
@@ -235,6 +304,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Set before `fchmod`, since a read-only `mode` would forbid it, and before `fsync`, so that
+    // the attributes are flushed with the data.
+    setUserAttributes(fd, attributes);
     // mkstemp makes the file private; the caller says what rights it should have (umask isn't
     // read: changing it to read it would race with other threads).
     if (::fchmod(fd, mode) != 0) fail(errno);
@@ -248,7 +320,8 @@
         ::unlink(pattern.c_str());
         throwWriteError(url, err);
     }
-    // On a failed rename, the target keeps its old contents and the temporary file is removed.
+    // On a failed rename, the target keeps its old contents and attributes, and the temporary file
+    // is removed.
     if (::rename(pattern.c_str(), url.c_str()) != 0) {
         int err = errno;
         ::unlink(pattern.c_str());
